The German dialog test measures whether texts fit, but it never notices when a dialog is not in German at all. A dialog that ignores the installed translations and comes up wholly in English still passes if its English texts fit. The test should fail, naming the dialog, when its title, labels and buttons read the same with and without the translations, because otherwise a pass says little about German.

The loop over `cases` builds each dialog while the translators are installed, shows it and relies on `cutTexts`, which returns the shown widgets whose text does not fit the room they have. That function judges room, not language. If a dialog came up entirely in English because its texts were not going through the translators, the list would most likely still be empty, since the layout fits English texts just as well. The test would pass without having measured any German.

The direct remedy is to compare each dialog with its own English form. I collect the window title, the label texts and the button texts as soon as a dialog is built, and keep one list per case. Once the translators are removed, I build the same cases again and expect a different list for each. `Case` already holds a factory, so a second round needs nothing new from the dialogs. Its comment speaks of building only after the translators are installed, so it has to mention the second round too.

I considered writing the expected German titles into each case, but that would copy the translation files into the test and break it whenever someone improves a wording. Comparing text by text is no better, because some words are legitimately the same in both languages: an "OK" button or a "Name:" label would fail for no reason. Comparing whole lists tolerates such words and still catches a dialog in which nothing is translated. The limit is that a single translated text, perhaps just the Cancel button from Qt's own catalogue, is enough to make the lists differ. A half-translated dialog therefore still passes this check.

Take a dialog whose list is "Rename", "Name:", "OK", "Cancel" in both rounds. Under the present lines nothing compares those texts, so the dialog passes as long as they fit. Under the new lines the two lists are equal, `EXPECT_NE` fails, and `SCOPED_TRACE` names the case. If the German round gives "Umbenennen", "Name:", "OK", "Abbrechen" instead, the lists differ and the check passes, although two entries are identical.

The order of the steps matters. Both lists are taken before any `show()`, so a text that changes only when the dialog opens cannot make them differ by accident. The English round has to come after the loop that calls `removeTranslator`, and it walks `cases` in the same order as the German one, so an iterator over the stored lists stays in step. The first loop has to store a list for every case for that to hold, which it does right after building the dialog. The second round never shows its dialogs, and the `unique_ptr` deletes each one, so the preferences dialog's habit of deleting itself on close does not come into play. The existing check for cut texts keeps its place, and the new expectation is also non-fatal, so one untranslated dialog does not hide the others.

@@ -6,10 +6,12 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -29,8 +31,22 @@
 
 using editortest::cutTexts;
 
-// A factory instead of a finished dialog, so that each one is built in the loop, after the
-// translators are installed. The name goes into the failure trace and the picture's file name, and
+// The title, the labels and the buttons of a dialog, always in the same order, so that the lists of
+// one dialog built in two languages can be compared.
+std::vector<std::string> dialogTexts(const QDialog& dialog) {
+  std::vector<std::string> texts = {dialog.windowTitle().toStdString()};
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    texts.push_back(label->text().toStdString());
+  }
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    texts.push_back(button->text().toStdString());
+  }
+  return texts;
+}
+
+// A factory instead of a finished dialog, so that each one is built in the loops: in German while
+// the translators are installed, and in English after they are removed. The name goes into the
+// failure trace and the picture's file name, and
 // the caller owns what make returns.
 struct Case {
   const char* name;
@@ -68,9 +84,11 @@
   };
   // Saving a picture does not create missing folders, so the path is made first.
   QDir().mkpath(QStringLiteral(EDITOR_INSTALL_DIR "/test-artefacts/canvo"));
+  std::vector<std::vector<std::string>> germanTexts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<QDialog> dialog(c.make());
+    germanTexts.push_back(dialogTexts(*dialog));
     // No resize comes before this, so the dialog takes its own opening size; the pending events
     // then finish the layout before anything is measured.
     dialog->show();
@@ -88,6 +106,15 @@
   for (const auto& translator : translators) {
     QCoreApplication::removeTranslator(translator.get());
   }
+  // English texts would fit as well, so each dialog must also read differently without the
+  // translators. Whole lists are compared, since single texts such as "OK" are the same in both.
+  auto german = germanTexts.begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<QDialog> dialog(c.make());
+    EXPECT_NE(*german, dialogTexts(*dialog));
+    ++german;
+  }
 }
 
 } // namespace
